The lot benchmarks can report a good time for work that never happened. A navmesh build that fails, a path query that finds no route, a level record that does not exist, or a lot scene with fewer than thirty cars or with no car moving all go unnoticed, and log output is switched off during the frame benchmark. These runs should end as benchmark errors that say what went wrong. Valid runs should report enough about the path, the traffic, and any logged warnings and errors to show what was measured. What is timed should stay the same.

These benchmarks exist to compare a time with a target, and a time only means something if the work behind it took place. Today the code mostly assumes that it did. The build benchmark passes the result of `nav.build` straight to `DoNotOptimize`, the path benchmark ignores that result altogether, and the frame benchmark drives however many cars it happens to find. In each case a failure looks like a fast run, which is the worst way for a benchmark to be wrong.

The build benchmark shows this most clearly. If `nav.build` returns false, it has probably given up early, so the loop reports a very short time. The only hint is the `polygons` counter, which somebody has to read and find suspicious. I want the first false result to end the run as an error. Google Benchmark already offers `SkipWithError` for this: it marks the run as failed and shows a message in place of the timing.

`SkipWithError` does not leave the loop by itself, so inside the range-based loop it has to be followed by `break`. Branching on the result of `build` also uses that result, so `DoNotOptimize` is no longer needed around the call. The timed part still consists of constructing a `LotNavMesh`, building it, reading its polygon count and destroying it, plus one branch that costs nothing next to a navmesh build.

The level records need a check before any of that. The build benchmark indexes `levels()` directly with its argument, and the arguments run from 0 to 7. Suppose the level file has six records. With argument 6, the present code reads past the end of the vector, which is undefined behaviour. With the check, that run ends with "lot/levels.json has 6 records, so there is no record 6", and the runs with arguments 0 to 5 are measured as usual.

The other two benchmarks take `levels().back()`, which is just as undefined when the vector is empty. Asking for record 0 is the same question as asking whether there is a last record, so one small helper serves all three benchmarks. I prefer this to asserting inside `levels()`, because an assertion would stop the whole process, whereas a skipped run leaves the other benchmarks free to report. The comment above the `DenseRange` registration calls eight records a precondition, so it has to say what now happens when one is missing.

In the path benchmark there are two ways to time nothing: the mesh may not build, or `findPath` may return an empty vector, which its header documents as "no path". At present the second case shows up as `corners` equal to 0 beside a very good time. Both cases should be errors. I run one query before the loop to find out. The mesh is not modified afterwards, so that query should give the same answer as the timed ones, and the corner count can come from it instead of being stored on every iteration.

A route that is not empty can still be misleading, because Detour can return a partial path that ends at the closest point it reached. I do not want to turn that into an error, since a parking position may legitimately lie slightly off the mesh and I would have to invent a tolerance. Two counters are more honest: the length of the route, and the distance between its last corner and the target. For corners (0, 0, 0), (3, 0, 4) and (3, 0, 10) with a target of (3, 0, 10.5), the present code reports only 3 corners. The new counters add a length of 11 and an end gap of 0.5, and a large gap would reveal a query that did not cross the lot.

The frame benchmark promises thirty cars in its name, but its loop merely stops once it has thirty. If the scene offers eighteen, the run silently measures eighteen, and the only trace is the `agents` counter. I make a shortfall an error that gives the number found, for example "the lot scene has 18 cars, the benchmark needs 30". A missing controller or missing navigation is an error too, because the present conditional simply records 0 active agents in that case.

I place this check after the untimed frame rather than directly after the scene load. Some of the scene's wiring may only happen when components get their first frame, and I do not want to reject a scene that is about to be complete. The early return also has to call `SceneManager::shutdown`, so that a failed run does not leave its scene loaded for whatever runs next.

During the timed frames, `active` is overwritten on each pass, so it describes the last frame only. I leave that counter with its present meaning, since someone may compare it across runs, and put the minimum over all frames next to it. I also count the agents whose speed is above 0.1 units per second, averaged per frame, and the number of times an arrived car was sent off again. Together these show whether the traffic really keeps flowing, which the present comment states but nothing measures.

Speed is read before a car gets its new destination, so that a car counts by how it moved in the frame that just ran. All this bookkeeping sits between `PauseTiming` and `ResumeTiming`, where the turning round of cars already happens, so it stays out of the frame cost. If no car moved in any timed frame, the run ends as an error, because 3000 frames of standing cars are not what this benchmark is for. A partial jam is a matter of degree, so there the average is the better signal.

The last gap is the log. The benchmark turns the stderr echo off, which keeps the output readable but also hides any error from the scene load. `LogCapture` collects log entries for as long as it lives, so I create one right after the echo is switched off. I considered dropping it before the timed loop, but then an error logged on every frame would stay hidden. The price is a copied entry for each line that a frame logs, and a frame that logs nothing pays nothing for it.

The captured warnings and errors are counted in the results and then printed to stderr, so that a JSON or CSV report on stdout stays parseable. Printing stops after ten lines and gives the number left over, because a message repeated on every frame could otherwise produce thousands of lines. They are also printed when the scene is rejected, which is when they help most. I do not fail a run because of a logged error alone, since the scene may log one that has no effect on the frame.

There is no separate test for a benchmark program, so the checks worth making are manual. A level file shortened to six records should give two failed build runs and six measured ones, and an unreachable target should make the path benchmark fail with its message. On the shipped lots, the runs should finish without errors and the existing counters should keep their names. It still has to be confirmed that the lot scene holds at least thirty cars, although the benchmark's name strongly suggests it.

@@ -3,7 +3,12 @@
 // driving as crowd agents (0.5 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <glm/glm.hpp>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SaveData.h"
@@ -40,7 +45,32 @@
     return z;
 }
 
+// True when the level file has a record at the index; otherwise the run is marked as failed, and
+// the caller returns.
+bool haveLevel(benchmark::State& state, size_t index) {
+    if (index < levels().size()) return true;
+    const std::string why = "lot/levels.json has " + std::to_string(levels().size()) +
+                            " records, so there is no record " + std::to_string(index);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Prints the first ten warnings and errors of a run and how many more there were. They go to
+// stderr, so a report written to stdout stays intact.
+void printProblems(const LogCapture& logged) {
+    constexpr int kMaxLines = 10;
+    int found = 0;
+    for (const LogEntry& e : logged.entries()) {
+        if (e.type == LogType::Log) continue;
+        if (++found <= kMaxLines)
+            std::fprintf(stderr, "bench_lot: %s: %s\n", e.type == LogType::Error ? "error" : "warning",
+                         e.message.c_str());
+    }
+    if (found > kMaxLines) std::fprintf(stderr, "bench_lot: and %d more\n", found - kMaxLines);
+}
+
 void BM_NavMeshBuild(benchmark::State& state) {
+    if (!haveLevel(state, static_cast<size_t>(state.range(0)))) return;
     const LotLevelRecord& L = levels()[static_cast<size_t>(state.range(0))];
     const auto zones = zonesOf(L);
     int polys = 0;
@@ -49,30 +79,46 @@
         // destruction are therefore part of the measured time, while the zone list is prepared
         // outside it.
         LotNavMesh nav;
-        benchmark::DoNotOptimize(nav.build(L.walkable, L.obstacles, zones));
+        if (!nav.build(L.walkable, L.obstacles, zones)) {
+            state.SkipWithError("the navmesh build failed");
+            break;
+        }
         polys = nav.polygonCount();
     }
     state.counters["slots"] = static_cast<double>(L.slots.size());
     state.counters["polygons"] = polys;
 }
-// The arguments are used directly as record indices, so the level file must hold at least eight
-// records.
+// The arguments are used directly as record indices; one that the level file has no record for
+// ends as an error.
 BENCHMARK(BM_NavMeshBuild)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 void BM_PathQueryAcrossTheBiggestLot(benchmark::State& state) {
+    if (!haveLevel(state, 0)) return;
     // The last record stands for the biggest lot, here and in the frame benchmark; reordering the
     // level file would change what both measure.
     const LotLevelRecord& L = levels().back();
     LotNavMesh nav;
-    nav.build(L.walkable, L.obstacles, zonesOf(L));
+    if (!nav.build(L.walkable, L.obstacles, zonesOf(L))) {
+        state.SkipWithError("the navmesh build failed");
+        return;
+    }
     const glm::vec3 from = L.stands.front().stand.position, to = L.slots.back().park.position;
-    size_t corners = 0;
+    // The mesh stays as it is, so one untimed query tells what the timed ones find.
+    const std::vector<glm::vec3> route = nav.findPath(from, to);
+    if (route.empty()) {
+        state.SkipWithError("there is no path from the first stand to the last slot");
+        return;
+    }
+    float length = 0.0f;
+    for (size_t i = 1; i < route.size(); ++i) length += glm::distance(route[i - 1], route[i]);
     for (auto _ : state) {
         auto path = nav.findPath(from, to);
-        corners = path.size();
         benchmark::DoNotOptimize(path);
     }
-    state.counters["corners"] = static_cast<double>(corners);
+    state.counters["corners"] = static_cast<double>(route.size());
+    state.counters["length"] = length;
+    // How far from the target the route ends: large when it covers only part of the way.
+    state.counters["end_gap"] = glm::distance(route.back(), to);
 }
 BENCHMARK(BM_PathQueryAcrossTheBiggestLot)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +137,9 @@
     SaveData::Instance = std::make_shared<SaveData>();
     GameManager::Instance().Initialized = true;
     Debug::setEchoToStderr(false);
+    // With the echo off, this keeps what the scene logs from here on; printProblems shows it.
+    LogCapture logged;
+    if (!haveLevel(state, 0)) return;
     const int n = static_cast<int>(levels().size());
     // The cars below are placed with points from levels().back(), so the scene has to open that
     // same last record.
@@ -121,6 +170,21 @@
     // One untimed frame takes the first work after the cars are placed and given their
     // destinations.
     Engine::frame(1.0f / 60.0f);
+    std::string problem;
+    if (!gc || !gc->navigation)
+        problem = "the lot scene has no controller or no navigation";
+    else if (agents.size() < 30)
+        problem = "the lot scene has " + std::to_string(agents.size()) + " cars, the benchmark needs 30";
+    if (!problem.empty()) {
+        printProblems(logged);
+        state.SkipWithError(problem.c_str());
+        SceneManager::shutdown();
+        return;
+    }
+    constexpr float kMovingSpeed = 0.1f;  // units per second; slower counts as standing
+    long moving = 0;                      // moving cars, summed over the timed frames
+    long turned = 0;                      // arrivals that were sent off again
+    int leastActive = static_cast<int>(agents.size());
     int active = 0;
     for (auto _ : state) {
         Engine::frame(1.0f / 60.0f);
@@ -129,17 +193,30 @@
         // car's own slot, from anywhere else to the exit. The test compares exact positions, so
         // the exit must be set from the same L.exitPoint. This runs with the timer paused to keep
         // the upkeep out of the frame cost.
-        for (size_t k = 0; k < agents.size(); ++k)
-            if (agents[k]->reachedEnd())
+        for (size_t k = 0; k < agents.size(); ++k) {
+            if (glm::length(agents[k]->velocity()) > kMovingSpeed) ++moving;
+            if (agents[k]->reachedEnd()) {
+                ++turned;
                 agents[k]->SetDestination(agents[k]->destination() == L.exitPoint
                                               ? L.slots[k % L.slots.size()].backOut
                                               : L.exitPoint);
+            }
+        }
         // Overwritten on each pass, so the counter shows the number of active agents after the
-        // last frame only.
+        // last frame only; leastActive covers all timed frames.
         active = gc && gc->navigation ? gc->navigation->activeAgents() : 0;
+        leastActive = std::min(leastActive, active);
         state.ResumeTiming();
     }
     state.counters["agents"] = active;
+    state.counters["agents_min"] = leastActive;
+    state.counters["moving"] =
+        benchmark::Counter(static_cast<double>(moving), benchmark::Counter::kAvgIterations);
+    state.counters["turned"] = static_cast<double>(turned);
+    state.counters["log_errors"] = logged.count(LogType::Error);
+    state.counters["log_warnings"] = logged.count(LogType::Warning);
+    if (moving == 0) state.SkipWithError("no car moved during the timed frames");
+    printProblems(logged);
     SceneManager::shutdown();
 }
 // The fixed count covers 50 simulated seconds, so runs compare the same stretch of traffic.
